The neighbour test in the board geometry suite only checks bubble by bubble the two upper links of one bubble on a shifted row. A mistake in the sideways or lower links, in the column offset of a flush row, or at the left and right row ends could pass unnoticed. Please cover a full ring of six neighbours around a bubble on each kind of row, and the links at both row ends. Also confirm that the first and last usable columns of a shifted row accept a bubble. Existing checks must stay as strict as they are.

The neighbour test compares `linkedBubbles[0]` and `linkedBubbles[1]` of `below` with the bubbles at (4,4) and (5,4), then loops over the links to see that each one points back. The only other checks are that `below` exists and has exactly two links, and that the bubble at (3,4) has exactly one link. So the upper left and upper right links of one bubble are pinned by identity, while left, right and the two lower directions are not.

The missing directions matter because the column offset of a diagonal neighbour depends on the row. On an odd, shifted row the diagonals of (x, y) lie in columns x and x + 1, and on an even, flush row they lie in x - 1 and x. The board has to get this right above and below, for both kinds of row, which gives four places for an off-by-one error. I want a bubble of each kind surrounded by its whole ring. I also state the rule in the header comment, because the expected cells in the new tests follow from it.

Take a board that wrongly linked the lower neighbours of shifted (4,3) to columns 3 and 4 instead of 4 and 5. The present checks on `below` only name (4,4) and (5,4), so they would probably still pass. In the new level, (3,2) is occupied as a decoy next to (4,2) and (5,2). The faulty bubble would still have six links, but the check for a link to (5,2) would fail. This is why I compare the identity of each neighbour as well as the count.

The count is needed in the other direction. A board that linked all the right bubbles plus a decoy would satisfy every identity check, but it would report seven links where six are expected. The flush case works the same way: (4,2) expects (3,2), (3,3), (4,3), (5,2), (4,1) and (3,1), while (5,3) and (5,1) are present and must stay unlinked. Together the two checks say "exactly these", which neither says alone.

I put the comparison into the fixture as `ExpectLinkedExactly`, with a small `LinksTo` under it. The nested loop in the present test already asks whether one bubble links to another, so it can use `LinksTo` too and keep the same meaning. The helper deliberately ignores order. The present test keeps its index comparisons for upper left before upper right, but I have no check to rest a full six-way order on, so I don't claim one. I could instead query `NeighbourCell` on the board directly, but the links are what the existing test is about, and they cover the neighbour lookup and the linking together.

The row ends need their own level. With row 4 on top, (0,4) should link only to (1,4) and (0,3), and (11,4) only to (10,4) and (10,3). Both ends are occupied in the same level, so a lookup that ran off one end of a row and came back at the other would have a bubble to find. I also check (0,3) and (10,3), the two ends of the shifted row, which should each link to the two flush bubbles above them.

The validity table touches the same ground. It already says that column 11 is usable on a flush row and not on a shifted one, but it never says that column 10 is usable on a shifted row, so a limit that is one column too tight would pass. I add (10,3) and (0,3) with top row 4, both expected to be valid. The existing entries keep their values and order.

Each new test builds one level and checks it without any shot, so matching and dropping should not come into play, and the colours are only there to fill cells. The helper asserts that the bubbles exist before it reads their links, so a wrongly built level gives a failed assertion instead of a crash. A trace with the cell's coordinates tells the four row-end checks apart. Only the tests change, and nothing in the board's behaviour has to move with them.

@@ -2,7 +2,9 @@
  * Pins down the board's geometry: where cells lie, how grid rows map to array rows, which
  * positions can take a bubble, and how neighbours are linked. Each test builds a small level from
  * records and queries the board without any shot. BUBBLE_RADIUS serves as the full horizontal
- * distance between two cells, so the half-cell shift of odd rows is r / 2.
+ * distance between two cells, so the half-cell shift of odd rows is r / 2. The diagonal neighbours
+ * of (x, y) are therefore in columns x and x + 1 on an odd (shifted) row, and in columns x - 1 and
+ * x on an even (flush) one.
  */
 #include <string>
 
@@ -14,7 +16,30 @@
 using namespace BubbleId;
 using namespace BubbleSubtype;
 
-class BoardGridTest : public BoardTestBed {};
+class BoardGridTest : public BoardTestBed {
+protected:
+    using Cell = std::array<int, 2>;  // grid_x, grid_y
+
+    static bool LinksTo(const Bubble* from, const Bubble* to) {
+        for (const auto& n : from->linkedBubbles)
+            if (n.get() == to) return true;
+        return false;
+    }
+    /// Checks that the bubble at the cell is linked both ways with those at the others, and with
+    /// no more. The order of the links is left open.
+    void ExpectLinkedExactly(Cell cell, const std::vector<Cell>& others) const {
+        SCOPED_TRACE("cell " + std::to_string(cell[0]) + ", " + std::to_string(cell[1]));
+        const Bubble* centre = At(cell[0], cell[1]);
+        ASSERT_NE(centre, nullptr);
+        EXPECT_EQ(centre->linkedBubbles.size(), others.size());
+        for (const Cell& o : others) {
+            const Bubble* other = At(o[0], o[1]);
+            ASSERT_NE(other, nullptr) << o[0] << ", " << o[1];
+            EXPECT_TRUE(LinksTo(centre, other)) << o[0] << ", " << o[1];
+            EXPECT_TRUE(LinksTo(other, centre)) << o[0] << ", " << o[1];
+        }
+    }
+};
 
 TEST_F(BoardGridTest, CellPositionsFollowTheRowShiftAndPitch) {
     Build({{0, 6, Blue, None, -1}});
@@ -69,6 +94,8 @@
         {"column 12", 4, 12, 2, false},
         {"column 11 on a flush row", 4, 11, 2, true},
         {"column 11 on a shifted row", 4, 11, 3, false},
+        {"column 10 on a shifted row", 4, 10, 3, true},
+        {"column 0 on a shifted row", 4, 0, 3, true},
         {"above the top row", 4, 2, 5, false},
         {"lowest array row", 4, 2, -4, true},
         {"below the array", 4, 2, -5, false},
@@ -93,12 +120,33 @@
     // The order is checked too: upper left comes before upper right.
     EXPECT_EQ(below->linkedBubbles[0].get(), At(4, 4));
     EXPECT_EQ(below->linkedBubbles[1].get(), At(5, 4));
-    for (const auto& n : below->linkedBubbles) {
-        bool back = false;
-        for (const auto& m : n->linkedBubbles) back = back || m.get() == below;
-        EXPECT_TRUE(back);
-    }
+    for (const auto& n : below->linkedBubbles) EXPECT_TRUE(LinksTo(n.get(), below));
     EXPECT_EQ(At(3, 4)->linkedBubbles.size(), 1u);  // (4,4) only; (3,3) is empty
 }
 
+TEST_F(BoardGridTest, ABubbleOnAShiftedRowLinksToItsWholeRing) {
+    // (3,4) and (3,2) would be neighbours if row 3 were flush.
+    Build({{4, 3, Blue, None, -1}, {3, 3, Red, None, -1}, {4, 4, Yellow, None, -1},
+           {5, 4, Green, None, -1}, {5, 3, Red, None, -1}, {5, 2, Yellow, None, -1},
+           {4, 2, Green, None, -1}, {3, 4, Red, None, -1}, {3, 2, Red, None, -1}});
+    ExpectLinkedExactly({4, 3}, {{3, 3}, {4, 4}, {5, 4}, {5, 3}, {5, 2}, {4, 2}});
+}
+
+TEST_F(BoardGridTest, ABubbleOnAFlushRowLinksToItsWholeRing) {
+    // (5,3) and (5,1) would be neighbours if row 2 were shifted.
+    Build({{4, 2, Blue, None, -1}, {3, 2, Red, None, -1}, {3, 3, Yellow, None, -1},
+           {4, 3, Green, None, -1}, {5, 2, Red, None, -1}, {4, 1, Yellow, None, -1},
+           {3, 1, Green, None, -1}, {5, 3, Red, None, -1}, {5, 1, Red, None, -1}});
+    ExpectLinkedExactly({4, 2}, {{3, 2}, {3, 3}, {4, 3}, {5, 2}, {4, 1}, {3, 1}});
+}
+
+TEST_F(BoardGridTest, LinksDoNotWrapAroundTheRowEnds) {
+    Build({{0, 4, Blue, None, -1}, {1, 4, Red, None, -1}, {10, 4, Yellow, None, -1},
+           {11, 4, Green, None, -1}, {0, 3, Yellow, None, -1}, {10, 3, Blue, None, -1}});
+    ExpectLinkedExactly({0, 4}, {{1, 4}, {0, 3}});
+    ExpectLinkedExactly({11, 4}, {{10, 4}, {10, 3}});
+    ExpectLinkedExactly({0, 3}, {{0, 4}, {1, 4}});
+    ExpectLinkedExactly({10, 3}, {{10, 4}, {11, 4}});
+}
+
 }  // namespace
